The Intergraph damage tests call imageRUX_readFileToRGB directly only at the file's own size, and nothing in them says which other size a read should ask for. A caller may request a different size, and the picture is then scaled. Please cover reads to RGB at a smaller and a larger requested size for intact, truncated and corrupted files, for stops and for allocation failures. Also cover the row-file handle at those sizes for intact and damaged files. A failed read must hand nothing on, and no read may leak, because scaling probably needs buffers of its own.

imageRUX_readFileToRGB takes an optional requested size as its fifth argument. Both direct calls here, the one in the intact-fixture test and the one in form 0 of the allocation loop, pass nullptr there, so they read at the file's own size. The other reads to RGB go through readEveryWay, which receives a path, a type and sometimes a stop identifier. No size is passed to it, so this test cannot choose one.

That leaves a whole option of the reader without deliberate damage coverage. The row-file interface has the same option: imageRUX_openFile takes a requested size, and its rows are scaled when that size differs from the file's. Scaling probably brings its own buffers and its own ways to finish early, and those are the places where a block leaks or a half-made picture is handed over. readEveryWay might request a size internally, which still has to be checked, but even then the sizes would not be stated in this test.

I want two fixed sizes, 3 by 2 and 37 by 29. The default fixture layout is 4 by 3 pixels, so the first size shrinks such a picture in both directions and the second enlarges it. Individual fixtures may use other dimensions, but two sizes this far apart should still differ from the file's own size in nearly every case. Both are small, so the extra reads in the truncation and corruption loops stay cheap.

The RGB check belongs in a helper, readRgbAtSize, because three situations need it: intact files, damaged files and stops. It starts the image pointer at a local byte instead of null. The interface promises that a pointer which is not handed an image is set to null, and starting from null would hide a reader that forgets to do so. On status 0 the helper expects a non-null image and frees it, and on any other status it expects null. A LeakCheck covers the whole call, and the status is returned so that a caller can demand more.

The row-file handle needs a separate helper, since it has neither a type nor a stop argument. readRowsAtSize expects a null handle exactly when the open status is nonzero. It then reads at most requested.y rows into three buffers of requested.x bytes, ends at the first nonzero row status, and closes the handle. Whether the row-file interface opens every data type in the fixtures is something I would have to check, so the helper does not demand a successful open even for an intact file.

One alternative is to give readEveryWay a size parameter. That function is shared support code, and other codec tests probably call it, so changing it is a wider job than this one. Another is a separate test with loops of its own, but it would repeat the damage generation and write every damaged file twice. Calling readAtRequestedSizes right after the existing reads uses the file that is already on disk.

For an intact fixture, the present code makes one direct RGB read with nullptr and expects 0. With the new lines the same file is also read with {3, 2} and with {37, 29}, and each RGB read must return 0 and give a non-null image. I do not compare the returned size or the pixels. This test is about statuses and ownership, and the correctness of the scaling belongs in a test with known pictures.

In the truncation loop the new reads run once per damaged file, with f.type, while readEveryWay keeps running for both f.type and IMAGEFILE_INGR_RASTER. In the corruption test each of the two loops keeps the type it already uses: IMAGEFILE_INGR_RASTER where only the first 512 bytes are damaged, and f.type where the whole file is. No particular status is expected from damaged input, because a flipped byte may well leave a readable picture. What must hold is that the status agrees with the pointer and that the count of outstanding blocks is unchanged.

Stops need some care. A StopFunction counts its calls and answers 1 from index `at` onwards, so one that has already served readEveryWay has probably passed that index and would stop the scaled read at its first poll. Each requested size therefore gets its own StopFunction. With at = 0 the scaled read is told to stop at its first poll, and with at = 5 at its sixth, if it polls that often. I leave the exact status open, since a small picture may finish before the chosen poll is reached.

For allocation failures the form loop now runs over forms 0 to 3. I extend its bound by the number of requested sizes, which adds forms 4 and 5. Form 4 reads to RGB with {3, 2} and form 5 with {37, 29}, while form 0 still passes nullptr. The new forms share the branch of form 0, so they also share its release of the image and the later check that a failed read leaves image null. Forms 1, 2 and 3 take the same branches as before, and the `form - 2` argument of the bitmap reader never sees the new values.

The statuses that exhaustAllocations accepts stay as they are: IMAGE_ERR_NO_MEMORY and ROWFILE_CANNOT_OPEN. A scaling buffer that cannot be allocated should be reported by one of these, and a different status would be a finding, not a reason to widen the list. The limit of 200 steps should also be enough, because scaling to at most 29 rows probably adds only a few allocations.

The comment at the top of the file describes what is covered, so it has to mention the requested sizes as well. The form numbers also deserve a short comment now, because form 4 and above mean something that the numbers alone do not show. No library code changes, and the existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // Truncated and corrupted Intergraph files of every data type: every reader and the row-file
 // handle give a status, hand nothing on failure and leak nothing; stops at every poll and
-// allocation failures at every step.
+// allocation failures at every step. Reads to RGB and row files also at requested sizes, where
+// the picture is scaled.
 #include <gtest/gtest.h>
 
 #include "tests/codecs/intergraph/ingr_fixtures.h"
@@ -16,6 +17,49 @@
     for (size_t n = 500; n < valid.size(); ++n) body(Bytes(valid.begin(), valid.begin() + std::ptrdiff_t(n)));
 }
 
+// Sizes a caller may ask for: one below and one above the 4 x 3 pixels IngrLayout starts with.
+const ImageSize kRequestedSizes[] = {{3, 2}, {37, 29}};
+
+// Reads to RGB at a requested size: an image only with status 0, null otherwise, and nothing
+// left allocated. Returns the status.
+int readRgbAtSize(const std::string &path, int type, const ImageSize &requested, int stop = 0) {
+    LeakCheck leaks;
+    unsigned char untouched = 0;
+    unsigned char *rgb = &untouched;
+    ImageSize size{};
+    const int status = imageRUX_readFileToRGB(&rgb, &size, path.c_str(), type, &requested, stop);
+    if (status == 0) {
+        EXPECT_NE(rgb, nullptr);
+        ruxSystem_vekFree(rgb);
+    } else {
+        EXPECT_EQ(rgb, nullptr);
+    }
+    return status;
+}
+
+// Opens the row file at a requested size and reads its rows up to the first that fails: a handle
+// only with status 0, and nothing left allocated once it is closed.
+void readRowsAtSize(const std::string &path, const ImageSize &requested) {
+    LeakCheck leaks;
+    int status = 0;
+    ImageFile *file = imageRUX_openFile(&status, &requested, path.c_str());
+    EXPECT_EQ(file == nullptr, status != 0);
+    if (!file) return;
+    const size_t width = size_t(requested.x);
+    Bytes red(width), green(width), blue(width);
+    for (int row = 0; row < requested.y; ++row) {
+        if (imageRUX_getRow(file, red.data(), green.data(), blue.data()) != 0) break;
+    }
+    imageRUX_closeFile(file);
+}
+
+void readAtRequestedSizes(const std::string &path, int type) {
+    for (const ImageSize &requested : kRequestedSizes) {
+        readRgbAtSize(path, type, requested);
+        readRowsAtSize(path, requested);
+    }
+}
+
 }  // namespace
 
 TEST(IngrDamage, FixturesReadInFull) {
@@ -29,6 +73,10 @@
         EXPECT_EQ(imageRUX_readFileToRGB(&rgb, &size, path.c_str(), f.type, nullptr, 0), 0);
         ruxSystem_vekFree(rgb);
         EXPECT_EQ(vekImage_typeFromFile(path.c_str()) > 0, true);
+        for (const ImageSize &requested : kRequestedSizes) {
+            EXPECT_EQ(readRgbAtSize(path, f.type, requested), 0) << requested.x << " x " << requested.y;
+            readRowsAtSize(path, requested);
+        }
     }
 }
 
@@ -42,6 +90,7 @@
             writeFile(path, damaged);
             readEveryWay(path, f.type);
             readEveryWay(path, IMAGEFILE_INGR_RASTER);
+            readAtRequestedSizes(path, f.type);
         });
     }
 }
@@ -60,10 +109,12 @@
             whole.insert(whole.end(), f.bytes.begin() + 512, f.bytes.end());
             writeFile(path, whole);
             readEveryWay(path, IMAGEFILE_INGR_RASTER);
+            readAtRequestedSizes(path, IMAGEFILE_INGR_RASTER);
         });
         forEachByteFlip(f.bytes, 300, seed++, [&](const Bytes &damaged) {
             writeFile(path, damaged);
             readEveryWay(path, f.type);
+            readAtRequestedSizes(path, f.type);
         });
     }
 }
@@ -78,16 +129,23 @@
         for (int at = 0; at < 12; ++at) {
             StopFunction stop(at);
             readEveryWay(path, f.type, stop.id());
+            // A stop function counts its calls, so every scaled read gets a fresh one.
+            for (const ImageSize &requested : kRequestedSizes) {
+                StopFunction scaledStop(at);
+                readRgbAtSize(path, f.type, requested, scaledStop.id());
+            }
         }
-        for (int form = 0; form < 4; ++form) {
+        // Form 0 reads to RGB, 1 to a map, 2 and 3 to a bitmap; from 4 on to RGB at a requested size.
+        for (int form = 0; form < 4 + int(std::size(kRequestedSizes)); ++form) {
             auto body = [&] {
                 void *image = &form;
                 ImageSize size{};
                 unsigned char r[256], g[256], b[256];
                 int count = 0, status;
-                if (form == 0) {
+                if (form == 0 || form >= 4) {
+                    const ImageSize *requested = form == 0 ? nullptr : &kRequestedSizes[form - 4];
                     unsigned char *rgb = nullptr;
-                    status = imageRUX_readFileToRGB(&rgb, &size, path.c_str(), f.type, nullptr, 0);
+                    status = imageRUX_readFileToRGB(&rgb, &size, path.c_str(), f.type, requested, 0);
                     image = rgb;
                     if (status == 0) ruxSystem_vekFree(rgb);
                 } else if (form == 1) {
